Gap filling for the median filter grids depends on the unit electrode spacing that the caller passes. When that spacing is unknown and arrives as zero, a negative number or NaN, it is used as it is, so short gaps probably stay open on the map even though the grid holds its own station coordinates. In that case, please judge the reach of gap filling by the distance between neighbouring stations, both for the filled copy and for the panel grids. A positive spacing must keep its present meaning, and a grid without two distinct neighbouring stations should behave as it does today.

Both GapFilled and ToPanelGrids copy the grid into a window grid, then choose FillGapsLog or FillGapsLinear by the logarithmic flag and hand over unitSpacing exactly as received. The two fill functions measure their reach in unit spacings: InterpolationWidth of them along a level, two along a station, then one along the level again. With a spacing of 0 that reach has no length, so I infer that no neighbour qualifies and the cells stay empty. A negative value or NaN is probably no better, and the caller gets no sign that filling had no basis to work on.

The information needed for a sensible reach is already at hand. After ToValueGrid succeeds, the descriptor holds the station coordinates of this very grid, so the distance between neighbouring stations can stand in for the missing electrode spacing. I take the smallest such distance instead of the mean, because dropped empty columns leave larger steps that are multiples of the real one. Stations at 0, 5 and 20 give steps of 5 and 15, and 5 is the step that describes the line. A mean of 10 would let values spread further than the data supports. Stations can also lie closer together than electrodes, in which case the smallest step errs towards filling too little, which I prefer for a display.

Two details need care. First, the fill functions do not interpolate between neighbours within 0.01 of each other, so a step that small says nothing useful about the reach, and I ignore steps up to 0.01. Second, coordinates are floats, so equal steps do not come out exactly equal. Stations at 0.1, 0.2 and 0.3 give steps of about 0.1000000015 and 0.1000000089. If I passed the smaller one, a neighbour one step away could fall just outside the reach, depending on how the fill functions compare distances. I therefore take the largest step within one percent of the smallest, which keeps a regular line whole without admitting a different step.

As a worked case, take stations at 0, 5, 10 and 15 with unitSpacing 0, and one level where station 2 holds 100, station 3 is empty and station 4 holds 400. Today the logarithmic fill receives 0, and station 3 probably stays empty. With the fallback it receives 5, so both neighbours lie one unit spacing away, and interpolating the logarithm halfway between them should give about 200. The linear fill would give 250 for the same numbers. If the caller passes 2.5 instead, the fill functions receive 2.5, just as they do now.

The test for a usable spacing is unitSpacing > 0.0, which is false for NaN as well as for zero and negative numbers, so one comparison covers all three. When there are fewer than two stations, or every step is at most 0.01, there is nothing to derive and the original unitSpacing goes through unchanged. I use the absolute difference between coordinates, so stations listed in descending order work too.

I considered putting the fallback inside FillGapsLog and FillGapsLinear, but other code probably calls them directly, and they would then change for those callers too. Asking each caller to work out a spacing would spread the same rule over several places. The two functions here already repeat the same choice between logarithmic and linear filling, so I move that choice into one local helper that also settles the spacing. That way the filled copy and the panel map cannot drift apart.

Nothing about refusal changes: ToValueGrid still runs first, so GapFilled still returns an oversized grid as it is, and ToPanelGrids still returns false before any filling. The median windows pass their own unitSpacing to ToPanelGrids; whether that value can actually be 0 for some data still has to be checked. The signatures stay the same, so those calls need no change.

A test should run the four-station case with unitSpacing 0, -1 and NaN, and expect the same cells as with 5, through both GapFilled and ToPanelGrids and for both values of the logarithmic flag. It should also check that raw keeps the gap, that a positive spacing gives the same result as calling the fill function directly, and that a single-station grid matches a direct call with the spacing as passed. Stations at 0.1 intervals would pin down the rounding case.

@@ -3,11 +3,13 @@
  * the fixed-capacity window grid with its 1-based descriptor arrays. FilterGridFrom clamps the
  * extent to the window capacity. ToValueGrid, GapFilled and ToPanelGrids refuse a larger grid
  * before writing anything. Gap filling always runs on a window-grid copy, with FillGapsLog or
- * FillGapsLinear chosen by the logarithmic flag.
+ * FillGapsLinear chosen by the logarithmic flag. A unit spacing that is not positive is replaced
+ * by the step between the stations of the grid.
  */
 #include "engine/filters/filter_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
@@ -66,17 +68,54 @@
   return true;
 }
 
+namespace {
+
+// Gap filling does not interpolate between neighbours this close, so such steps are ignored.
+constexpr double SameStationDistance = 0.01;
+// Steps up to this factor above the smallest one differ from it by rounding only.
+constexpr double StepTolerance = 1.01;
+
+// unitSpacing when it is positive, otherwise the smallest step between neighbouring stations.
+// Without a usable step unitSpacing comes back as it is.
+double FillSpacing(const GridDescriptor& descriptor, double unitSpacing) {
+  if (unitSpacing > 0.0) return unitSpacing;  // false for NaN too
+  const auto stepTo = [&descriptor](int s) {
+    return std::abs(static_cast<double>(descriptor.Stations[s]) - static_cast<double>(descriptor.Stations[s - 1]));
+  };
+  double smallest = 0.0;
+  for (int s = 2; s <= descriptor.StationCount; ++s) {
+    const double step = stepTo(s);
+    if (step > SameStationDistance && (smallest == 0.0 || step < smallest)) smallest = step;
+  }
+  if (smallest == 0.0) return unitSpacing;
+  // The largest of the nearly equal steps, so that rounding puts no direct neighbour out of reach.
+  double spacing = smallest;
+  for (int s = 2; s <= descriptor.StationCount; ++s) {
+    const double step = stepTo(s);
+    if (step <= smallest * StepTolerance) spacing = std::max(spacing, step);
+  }
+  return spacing;
+}
+
+void FillGaps(ValueGrid& cells, ValueGrid& raw, const GridDescriptor& descriptor, bool logarithmic,
+              double unitSpacing, const GridSettings& settings) {
+  const double spacing = FillSpacing(descriptor, unitSpacing);
+  if (logarithmic) {
+    FillGapsLog(cells, raw, descriptor, spacing, settings);
+  } else {
+    FillGapsLinear(cells, raw, descriptor, spacing, settings);
+  }
+}
+
+}  // namespace
+
 FilterGrid GapFilled(const FilterGrid& grid, bool logarithmic, double unitSpacing, const GridSettings& settings) {
   ValueGrid cells;
   ValueGrid raw;
   GridDescriptor descriptor;
   // When the grid is too large for a window grid, the input comes back unfilled.
   if (!ToValueGrid(grid, cells, descriptor)) return grid;
-  if (logarithmic) {
-    FillGapsLog(cells, raw, descriptor, unitSpacing, settings);
-  } else {
-    FillGapsLinear(cells, raw, descriptor, unitSpacing, settings);
-  }
+  FillGaps(cells, raw, descriptor, logarithmic, unitSpacing, settings);
   // The copy keeps the coordinates of grid; only the filled cells are copied back, and raw is
   // dropped.
   FilterGrid filled = grid;
@@ -89,11 +128,7 @@
 bool ToPanelGrids(const FilterGrid& grid, bool logarithmic, double unitSpacing, const GridSettings& settings,
                   ValueGrid& values, ValueGrid& raw, GridDescriptor& descriptor) {
   if (!ToValueGrid(grid, values, descriptor)) return false;
-  if (logarithmic) {
-    FillGapsLog(values, raw, descriptor, unitSpacing, settings);
-  } else {
-    FillGapsLinear(values, raw, descriptor, unitSpacing, settings);
-  }
+  FillGaps(values, raw, descriptor, logarithmic, unitSpacing, settings);
   return true;
 }
 
